Patching the Bluetooth name or address into an image in CRC-16 frames leaves the image's own trailing CRC-32 stale. The padding of the last frame changes the data length, so the CRC is not recognised, and the file is saved with a checksum that no longer fits its contents. A framed image whose CRC-32 is correct beforehand should have a correct one afterwards, with the padding untouched. Items must not run into that CRC either: if they need its space, the patch should fail as full. Plain images, and framed images without a matching CRC, should behave as today.

The problem starts with how the present code recognises an image CRC. `crc_closes_image` looks only at the data length and accepts exactly two values: the block position plus `kCrcInsideBlock`, which is 4092, or the block position plus `kCrcAfterBlock`, which is 4100. For a block at 0x4000 these are 0x4FFC and 0x5004. Any other length means that `patch_env_block` returns true without touching a CRC.

Those two lengths work for a plain image, but a framed image cannot have either of them. A frame carries 32 data bytes, and `build_frames` fills the last frame with 0xFF. The data that comes back from `strip_frames` is therefore always a multiple of 32 bytes long. With a block position such as 0x4000, 0x4FFC leaves a remainder of 28 and 0x5004 leaves a remainder of 4. The renewal branch is therefore never taken for framed data, although the patch itself succeeds.

A concrete case is an image with its block at 0x4000 and its CRC at 0x4FF8, so its real length is 0x4FFC. Framing pads it to 0x5000. Today `crc_closes_image(0x5000, 0x4000)` compares 0x5000 with 0x4FFC and with 0x5004, and it returns false. The name changes, the four bytes at 0x4FF8 keep the old CRC, and the caller gets true. The CRC-16 of each frame is rebuilt on saving, so nothing at that level shows that the inner checksum is wrong.

`items_end` has the same blind spot. Its `crc_inside` test also wants the exact length 0x4FFC, so for the padded image it returns 0x5000 instead of 0x4FF8. The item area then includes both the CRC and the padding, and a nearly full list can be extended over them. Renewing the CRC without correcting this limit would be worse than useless, because the renewal could then overwrite part of a freshly stored item. Both decisions need the same answer about where the CRC lies.

I therefore want one function, `crc_offset`, that returns the data offset of the CRC or nothing. `items_end` uses it to limit the item area, and `patch_env_block` uses it to decide where the new value goes. This replaces the yes-or-no answer of `crc_closes_image`, which would not be enough here: in a padded image the CRC is no longer in the last four bytes, so `data.size() - 4` is the wrong place to write it.

The simplest idea would be to accept the padded lengths 0x5000 and 0x5020 as well. That is unsafe. A length of 0x5000 is also what an image has when it ends with a whole 4096-byte block and carries no CRC at all. Writing a checksum at 0x4FF8 would put four foreign bytes into such a block, possibly into an item. The length can only make an image a candidate, so something in the contents has to confirm it.

The confirmation has two parts. Everything after the supposed CRC must be 0xFF, because that is the padding byte, and the four bytes before the padding must equal `crc32_jam` over all the data in front of them. An erased block end passes the first test, but its stored word is 0xFFFFFFFF, which matches the computed CRC only by a coincidence of about one in 2^32. I consider that good enough to tell a real CRC from other data.

This makes the order of work important. Once an item has changed, the old CRC no longer matches and the padded layout cannot be recognised any more. `patch_env_block` therefore has to look up the offset before it builds the item list, and keep it until the items are stored. `items_end` also runs before any change, so it sees the same untouched data. A patch does this lookup twice, and for a padded image that means computing the CRC twice more over a few tens of kilobytes, which is cheap next to reading and writing the file. In return, `items_end` keeps its parameters and its other caller needs no change.

With the new lines, the 0x5000-byte example goes as follows. The first candidate end is 0x4FFC, which pads to 0x5000 and so fits the length. The last four bytes are 0xFF and the word at 0x4FF8 matches, so the offset is 0x4FF8. Items end there, and the CRC over the first 0x4FF8 bytes is written back at 0x4FF8. The four padding bytes stay as they are, and the length stays 0x5000, so the framed file keeps its size.

The other layout works the same way. An image that ends at 0x5004, with its CRC right after the block, pads to 0x5020 and has 28 padding bytes. The first candidate is rejected on length, and the second gives the offset 0x5000. The block's end is also 0x5000, so the item area remains the whole block, as it is today. The padded lengths of the two layouts differ by 32 bytes, so one image cannot be taken for both.

I want plain images to keep their present results. An exact length of 0x4FFC or 0x5004 is still accepted without checking the old value, so a plain image with a wrong CRC is still repaired by a patch. The offset is then the length minus four, which is the position used now. The padded check applies only when `info.framed` is set, because padding comes from framing, and a plain file of 0x5000 bytes should not be interpreted in a new way.

One limit follows from relying on the old value. A framed image whose CRC is already wrong, for instance because its name was patched earlier with the present code, is not recognised and keeps the stale word. I accept this, because without a match there is no evidence that the word is a checksum. Such a file has to be patched again from its original build. A framed image that does have a valid CRC inside its block also loses the last eight bytes of that block as item space, so a patch that needed them now fails with the existing message that the env cfg is full. That is better than overwriting the checksum.

For reading and writing the CRC I add 32-bit helpers built on `load_le16` and `store_le16`. The comparison and the renewal then share one byte order, least significant byte first, exactly as the present loop stores it. The comments on the two distances also need care: the data ends at 4092, so a CRC inside the block starts at 4088 and is not the block's last word. I correct that wording, since the offsets now depend on it.

A test should frame an image of each layout with a correct CRC, patch a name of a different length, and check that the stripped data has a matching CRC at 0x4FF8 or 0x5000, followed by unchanged 0xFF bytes. A second case should take framed data of 0x5000 bytes with an erased block end and expect the last eight bytes to stay 0xFF after a small patch. A third should fill the list close to 0x4FF8 and expect a refusal. The plain layouts deserve a check with a deliberately wrong old CRC, to pin down that they are still renewed by length alone.

@@ -1,9 +1,11 @@
 /*
  * Personalises a Bluetooth image file: it finds the chip model and env cfg block, rewrites the
- * name and address items, renews the trailing CRC-32 when the image ends where expected, and
- * writes the file back. modify_image_bt_addr_name drives the flow: load, identify, check and strip
- * frames, patch, reframe and save. EnvItems keeps a reference to the data vector plus offsets into
- * it. Its scan must run before find or store, because list_end_ starts at 0.
+ * name and address items, renews the trailing CRC-32 when the image ends where expected (in a
+ * framed image the padding of the last frame follows it), and writes the file back.
+ * modify_image_bt_addr_name drives the flow: load, identify, check and strip frames, patch,
+ * reframe and save. EnvItems keeps a reference to the data vector plus offsets into it. Its scan
+ * must run before find or store, because list_end_ starts at 0. The CRC of a framed image is
+ * recognised by its old value, so crc_offset must run before any item changes.
  */
 #include "bt/bt_image_patch.h"
 
@@ -39,11 +41,12 @@
 constexpr uint32_t kPlainInfoOffset = 0x100;
 constexpr uint32_t kEnvFlagDistance = 9;
 constexpr std::size_t kItemHeaderBytes = 4;
-// The image CRC closes the data 4092 bytes after the block's start (the block's own last
-// word), or right after a whole block.
+constexpr uint32_t kCrcBytes = 4;
+// Both distances run from the block's start to the end of the image CRC, where the unpadded
+// data ends too. Here the CRC lies inside the block, in the bytes 4088 to 4091.
 constexpr uint32_t kCrcInsideBlock = kEnvBlockBytes - 4;
 // Whole block followed by its 4-byte CRC.
-constexpr uint32_t kCrcAfterBlock = kEnvBlockBytes + 4;
+constexpr uint32_t kCrcAfterBlock = kEnvBlockBytes + kCrcBytes;
 
 uint16_t load_le16(const uint8_t* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
@@ -52,6 +55,15 @@
 void store_le16(uint8_t* bytes, uint16_t value) {
     bytes[0] = static_cast<uint8_t>(value);
     bytes[1] = static_cast<uint8_t>(value >> 8);
+}
+
+uint32_t load_le32(const uint8_t* bytes) {
+    return uint32_t{load_le16(bytes)} | (uint32_t{load_le16(bytes + 2)} << 16);
+}
+
+void store_le32(uint8_t* bytes, uint32_t value) {
+    store_le16(bytes, static_cast<uint16_t>(value));
+    store_le16(bytes + 2, static_cast<uint16_t>(value >> 16));
 }
 
 // Both zero and all-ones bytes end an item list.
@@ -135,10 +147,42 @@
     uint16_t end_tag_ = 0xFFFF;
 };
 
-// E.g. env_position 0x4000 matches lengths 0x4FFC and 0x5004.
-bool crc_closes_image(std::size_t length, uint32_t position) {
-    return length == uint64_t{position} + kCrcInsideBlock ||
-           length == uint64_t{position} + kCrcAfterBlock;
+// The data length of an image of `length` bytes once it has been framed and stripped again: the
+// last frame is filled up with 0xFF. E.g. 0x4FFC becomes 0x5000 and 0x5004 becomes 0x5020.
+std::size_t padded_length(std::size_t length) {
+    return (length + kFrameDataBytes - 1) / kFrameDataBytes * kFrameDataBytes;
+}
+
+// True when the data from `first` on is nothing but frame padding.
+bool only_padding_from(const std::vector<uint8_t>& data, std::size_t first) {
+    return std::all_of(data.begin() + static_cast<long>(first), data.end(),
+                       [](uint8_t byte) { return byte == 0xFF; });
+}
+
+// True when the four bytes at `at` hold the CRC-32 of everything before them.
+bool crc_matches(const std::vector<uint8_t>& data, std::size_t at) {
+    return load_le32(&data[at]) == crc32_jam(data.data(), at);
+}
+
+// True when `data` is an image with a CRC that ended at `end` before its last frame was padded.
+// The length alone proves nothing, since an image without a CRC may end with a whole block, so
+// the padding and the CRC itself must fit as well.
+bool padded_image_ends_at(const std::vector<uint8_t>& data, std::size_t end) {
+    return data.size() == padded_length(end) && only_padding_from(data, end) &&
+           crc_matches(data, end - kCrcBytes);
+}
+
+// The data offset of the image CRC, or nothing when the image has none to renew. E.g.
+// env_position 0x4000 matches lengths 0x4FFC and 0x5004, whatever the CRC's value; framed
+// images also match with padding behind a correct CRC.
+std::optional<std::size_t> crc_offset(const std::vector<uint8_t>& data, const BtImageInfo& info) {
+    for (const uint32_t distance : {kCrcInsideBlock, kCrcAfterBlock}) {
+        const std::size_t end = std::size_t{info.env_position} + distance;
+        if (data.size() == end || (info.framed && padded_image_ends_at(data, end))) {
+            return end - kCrcBytes;
+        }
+    }
+    return std::nullopt;
 }
 
 // The block's header must be inside the data and name the image's model.
@@ -154,12 +198,12 @@
 
 // Where the items of the block end inside `data`.
 std::size_t items_end(const std::vector<uint8_t>& data, const BtImageInfo& info) {
-    // When the CRC sits at the block's end, its 4 bytes are kept out of the item area so store
-    // cannot overwrite them. E.g. at 0x4000 with size 0x4FFC, items end at 0x4FF8.
+    // A CRC inside the block, and any padding after it, is kept out of the item area so store
+    // cannot overwrite it. E.g. at 0x4000 with size 0x4FFC, or with that image padded to 0x5000,
+    // items end at 0x4FF8.
     const std::size_t block_end =
         std::min<std::size_t>(data.size(), std::size_t{info.env_position} + kEnvBlockBytes);
-    const bool crc_inside = data.size() == std::size_t{info.env_position} + kCrcInsideBlock;
-    return crc_inside ? block_end - 4 : block_end;
+    return std::min(block_end, crc_offset(data, info).value_or(block_end));
 }
 
 // The plain data of an image (framed images lose their CRC-16 frames); false (logged)
@@ -231,6 +275,9 @@
         log(kLogWarning, "Error,image file has no env cfg\n");
         return false;
     }
+    // Looked up before the items change: afterwards the old CRC of a framed image no longer
+    // matches and could not be recognised.
+    const std::optional<std::size_t> crc_at = crc_offset(data, info);
     EnvItems list(data, info.env_position + kEnvHeaderBytes, items_end(data, info));
     if (!list.scan()) {
         log(kLogWarning, "Error,image file env cfg is broken.\n");
@@ -254,12 +301,10 @@
         log(kLogWarning, "Error,image file env cfg is full.\n");
         return false;
     }
-    if (crc_closes_image(data.size(), info.env_position)) {
-        // The CRC covers everything but the last 4 bytes and is stored least significant byte
-        // first.
-        const std::size_t covered = data.size() - 4;
-        const uint32_t crc = crc32_jam(data.data(), covered);
-        for (int i = 0; i < 4; ++i) data[covered + i] = static_cast<uint8_t>(crc >> (8 * i));
+    if (crc_at) {
+        // The CRC covers everything before it and is stored least significant byte first; frame
+        // padding after it stays as it is.
+        store_le32(&data[*crc_at], crc32_jam(data.data(), *crc_at));
     }
     return true;
 }
